The favourites test never fills the eight places a player has, so a ninth favourite that pushes out a saved one would go unnoticed. Check that a favourite beyond the limit is refused, and that dropping one makes room again, including after config.ini is reread.

The end of the favourites test reads config.ini back, expects "kub://10.0.0.2" to be gone, and checks that the empty identifier is no favourite. At that point no favourite is left, so these lines say nothing about a full set. The header promises up to SERVERLIST_FAVOURITES identifiers, which is eight, and says that nothing is added when there is no room. A toggle that overwrote the last saved key instead would still satisfy the present checks.

I continue this test rather than write a separate one, because its working folder, its config.ini and its listed servers are already in place. The identifiers that fill the places come from a small helper, since the test needs them once for toggling and again for checking after the reload. I use the constant in the loops, so the case follows the limit if it changes. The new checks go after the one for the empty identifier, which therefore still runs with no favourites set.

With the places taken by "kub://10.0.1.1" to "kub://10.0.1.8", toggling "kub://10.0.0.2" has to leave serverlist_is_favourite at 0 for it, and "busy" has to stay at index 1, directly after the LAN server. If the toggle overwrote the eighth key, the first of these checks would fail. Next I remove "kub://10.0.1.3" and toggle "kub://10.0.0.2" again. Now it must be accepted, and "quiet" must move to index 1. I take the third identifier because a gap in the middle is harder to reuse correctly than one at the end.

After config_reload_from("config.ini"), the loop expects seven of the eight identifiers to remain and only the third to be missing, so a lost neighbour shows up by its number. The settings outlive a test, and this one now ends with a full set of favourites. I therefore finish with config_empty(), so that no later test starts without room for its own favourites.

@@ -64,6 +64,9 @@
     e.ping = ping;
     return e;
 }
+
+// The identifiers that fill up the favourites, counted from 1. No listed server has one of them.
+std::string favourite_id(int i) { return "kub://10.0.1." + std::to_string(i); }
 
 // Encodes three bytes at a time as one 24-bit number, read out as four 6-bit digits. Missing bytes
 // count as 0, and a digit with no data behind it becomes "=". The single byte 0x41 gives v =
@@ -438,6 +441,22 @@
     EXPECT_FALSE(serverlist_is_favourite("kub://10.0.0.2"));
     // Entries without an identifier share the empty one, so it must not count as a favourite.
     EXPECT_FALSE(serverlist_is_favourite(""));
+    // With every place taken, "quiet" is refused and stays behind "busy".
+    for (int i = 1; i <= SERVERLIST_FAVOURITES; i++)
+        serverlist_toggle_favourite(favourite_id(i).c_str());
+    serverlist_toggle_favourite("kub://10.0.0.2");
+    EXPECT_FALSE(serverlist_is_favourite("kub://10.0.0.2"));
+    EXPECT_STREQ(serverlist[1].name, "busy");
+    // Removing one from the middle makes room for it, and the others are kept in the file.
+    serverlist_toggle_favourite(favourite_id(3).c_str());
+    serverlist_toggle_favourite("kub://10.0.0.2");
+    EXPECT_STREQ(serverlist[1].name, "quiet");
+    config_reload_from("config.ini");
+    EXPECT_TRUE(serverlist_is_favourite("kub://10.0.0.2"));
+    for (int i = 1; i <= SERVERLIST_FAVOURITES; i++)
+        EXPECT_EQ(serverlist_is_favourite(favourite_id(i).c_str()) != 0, i != 3) << i;
+    // The settings outlive this test, so the full set of favourites is not left in them.
+    config_empty();
     // Going back comes before the delete, as the folder would otherwise be removed while it is the
     // current one.
     std::filesystem::current_path(previous);
